The helper servers in the HTTP helper tests can hang the whole test run instead of failing one test. If the second loopback address cannot be bound, the test waits forever for a server that will never run. A one-shot server that nobody connects to, for instance because the test ended early, blocks forever when it goes out of scope. Server start-up that fails should be reported as an ordinary test failure, and an unvisited one-shot server should go away promptly. A hang hides which test broke and why. Requests that do reach these servers must be answered as before.

The tests depend on small servers that run on threads of their own, and two of the waits around those threads have no way out. One is the wait for `is_running()` after a server thread has been started. The other is the `join()` in `~OneShotServer`. Both work as long as everything goes well, and both can turn a simple local failure into a test program that never ends.

The clearest case is `OtherHost`. Its constructor calls `bind_to_any_port("127.0.0.2")`, stores the result in `m_port` and never looks at it. It then starts a thread on `listen_after_bind()` and sleeps in 1 ms steps until `is_running()` is true. Some systems configure only 127.0.0.1 on the loopback interface, and there the bind fails with a negative port. The accept loop then probably ends at once for want of a socket, so the constructor waits for a state that does not come.

The fixture is better off, because `SetUp` has `ASSERT_GT(m_port, 0)` before it starts its thread. Its wait still has the same shape: it tests `is_running()` and nothing else. If `listen_after_bind()` returns before the loop is seen running, `SetUp` sleeps forever too. Since `OtherHost` repeats the same start-up, I want one place that gets it right, used by both.

That place is a small class, `ListeningThread`, which takes a server that is already bound. Its thread calls `listen_after_bind()` and sets `m_ended` afterwards. The constructor waits until the server runs or the thread has ended, so each outcome finishes the wait. If the thread has ended, the constructor joins it and throws a `std::runtime_error`. The join has to come first, because destroying a joinable `std::thread` during the throw would terminate the program.

I considered a deadline on the existing loops instead. It bounds the wait, but it leaves an awkward state behind: as the present comment says, `stop()` is ignored until the accept loop runs. A thread that is merely slow could miss the `stop()`, begin to listen afterwards and then block the `join()`. Watching for the end of the thread needs no time limit and leaves no such gap.

An exception fits this code. `LoopbackSocket` already throws `std::runtime_error` when it cannot be set up, and by default gtest turns an exception from a test body or from `SetUp` into a failure of that test. `OtherHost` therefore throws when its port is not positive, before any thread exists. With a port of -1 the present constructor goes on to start the thread and poll; the new one ends there, and the test that needs the second address fails with a message.

Lifetimes need some care. The fixture holds the new object in a `std::optional`, because the routes are registered and the port is bound before listening starts. `TearDown` resets it rather than leaving it to member destruction, since the handlers use members such as `m_mutex` that are declared after it and would be destroyed earlier. If `SetUp` stops at its assertion, the optional is empty and the reset does nothing, which matches what the `joinable()` check achieves today. In `OtherHost` the optional is the last member, so the thread is joined before `m_server` is destroyed, and no handwritten destructor is needed.

The one-shot server has a different cause. `Serve` goes straight into a blocking `accept`, and the destructor only joins. The present comment admits the consequence: each instance must be connected to once before it goes out of scope. A test cannot always keep that promise. Where several of these servers are created in a row and a later socket cannot be set up, the exception unwinds through the earlier ones, and the first of their destructors blocks on a connection that nobody will make.

I solve this with a flag, `m_stopping`, which the destructor sets before the join. `Serve` now waits with `HasPendingConnection`, which `LoopbackSocket` already offers with a timeout, in steps of 50 ms, and looks at the flag after each step that finds nothing. Closing the listening socket from the destructor would look shorter, but on Linux closing a descriptor does not reliably wake a thread that is blocked in `accept`, and the closed number could be reused meanwhile. A fixed limit on the wait would be wrong as well, because a test may run other requests before it reaches a given server.

The order inside the loop matters. A pending connection is checked before the flag, so a client that has connected is accepted even if the destructor begins at that moment. The flag must also be initialised before the thread that reads it starts, which is why it is declared between `m_socket` and `m_thread`. Once a connection is accepted, the reading of the request head and the reply are the same code as now.

Take a server that is created and goes out of scope with no visitor. Today its thread sits in `accept` and the destructor never returns. With the flag, the thread finishes its current step of at most 50 ms, finds `m_stopping` true and returns, and the join completes. For a server that is visited, `HasPendingConnection` returns true as soon as the connection arrives, so the 50 ms step adds no fixed delay to the answer.

A test should pin down the unvisited case, since ordinary tests always connect and would not notice a regression. It creates a one-shot server in an inner scope, lets it go and checks that this took less than 5 seconds. That bound is far above one 50 ms step, so a slow machine should not trip it. I do not add a test for a failed bind of the second address, because a test cannot portably make that bind fail. Its handling rests on the port check and on the wait that also ends with the thread.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -94,6 +96,36 @@
     LoopbackSocket socket(false);
     return socket.port();
 }
+
+// Runs the accept loop of a bound server on a thread of its own until destroyed. Throws when the
+// loop ends before it was seen running, so a failed start never leaves the test waiting.
+class ListeningThread {
+public:
+    explicit ListeningThread(httplib::Server& server)
+        : m_server(server), m_thread([this] {
+              m_server.listen_after_bind();
+              m_ended = true;
+          }) {
+        // stop() is ignored until the accept loop runs.
+        while (!m_server.is_running() && !m_ended) {
+            std::this_thread::sleep_for(1ms);
+        }
+        if (m_ended) {
+            m_thread.join();
+            throw std::runtime_error("the test server ended before it could be used");
+        }
+    }
+    // stop() ends listen_after_bind, after which the thread can be joined.
+    ~ListeningThread() {
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    httplib::Server& m_server;
+    std::atomic<bool> m_ended{false};  // before m_thread, which sets it
+    std::thread m_thread;
+};
 
 // The routes cover a binary body, an empty body, 404 and 500 pages, a same-host redirect, a chain
 // of two same-host redirects, a redirect to a file URL, a redirect to whatever m_elsewhere holds,
@@ -137,26 +169,17 @@
         // accept loop starts.
         m_port = m_server.bind_to_any_port(kLoopback);
         ASSERT_GT(m_port, 0);
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        // stop() is ignored until the accept loop runs.
-        while (!m_server.is_running()) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-
-    // stop() ends listen_after_bind, after which the thread can be joined.
-    void TearDown() override {
-        m_server.stop();
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
-    }
+        m_listening.emplace(m_server);
+    }
+
+    // The server thread must end before the members that the handlers use are destroyed.
+    void TearDown() override { m_listening.reset(); }
 
     std::string Url(const std::string& target) const { return UrlFor(m_port, target); }
 
     const std::string m_blob = MakeBlob();
     httplib::Server m_server;
-    std::thread m_thread;
+    std::optional<ListeningThread> m_listening;
     int m_port = 0;
     test::TempFolder m_dir;
     std::mutex m_mutex;
@@ -240,13 +263,21 @@
 public:
     explicit OneShotServer(std::string reply)
         : m_socket(true), m_thread([this, reply = std::move(reply)] { Serve(reply); }) {}
-    // The join waits for a connection, so each instance must be connected to once before it goes
-    // out of scope.
-    ~OneShotServer() { m_thread.join(); }
+    // An instance that nobody connected to stops waiting, so a test may end early.
+    ~OneShotServer() {
+        m_stopping = true;
+        m_thread.join();
+    }
     int port() const { return m_socket.port(); }
 
 private:
     void Serve(const std::string& reply) {
+        // Waits in short steps, because a blocking accept would not notice m_stopping.
+        while (!m_socket.HasPendingConnection(kWaitStepMs)) {
+            if (m_stopping) {
+                return;
+            }
+        }
         const int client = ::accept(m_socket.fd(), nullptr, nullptr);
         if (client < 0) {
             return;
@@ -266,9 +297,20 @@
         ::close(client);
     }
 
+    static constexpr int kWaitStepMs = 50;
     LoopbackSocket m_socket;
+    std::atomic<bool> m_stopping{false};  // before m_thread, which reads it
     std::thread m_thread;
 };
+
+// A test that ends early leaves its server without a visitor; that must not stall the run.
+TEST(OneShotServerTest, EndsWithoutAConnection) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        OneShotServer unvisited("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
 
 // Another host on loopback (127.0.0.2) that answers a sign-in as the real server would.
 class OtherHost {
@@ -278,21 +320,17 @@
             res.set_content(R"({"result":"SUCCESS","key":"FORGED"})", "text/plain");
         });
         m_port = m_server.bind_to_any_port("127.0.0.2");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running()) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-    ~OtherHost() {
-        m_server.stop();
-        m_thread.join();
+        if (m_port <= 0) {
+            throw std::runtime_error("cannot bind the second loopback address");
+        }
+        m_listening.emplace(m_server);
     }
     std::string Url() const { return "http://127.0.0.2:" + std::to_string(m_port) + "/key"; }
 
 private:
     httplib::Server m_server;
-    std::thread m_thread;
     int m_port = 0;
+    std::optional<ListeningThread> m_listening;  // last, so it ends before m_server goes
 };
 
 TEST_F(HttpHelpersTest, SameHostScopeFollowsOnlyRedirectsOnTheSameHost) {
